The video delay tests look at what the filter shows, but not at what becomes of the frames it holds. The race test's comment promises that every frame goes back exactly once, yet its only check is that some frame came out, so a leaked frame would pass unnoticed. The tests should establish which frames the delay still holds and that the others were given back once: in normal running, with a negative delay, after a timestamp jump, after a shorter delay is set, after removal, and under racing updates. Frames coming out of the race should also be in order.

The comment above the race test says that the queue stays whole and that every frame goes back exactly once. The test itself makes each frame with `refs = 1`, hands it to `filter_video`, releases whatever comes out and counts it. Its only expectation is `EXPECT_GT(out, 0)`. That expectation is met as soon as one frame of the 2000 comes out, whatever happens to the rest, so the promise in the comment is not checked by anything in the test.

Suppose the filter empties its queue when a setting changes, but forgets to release one of the frames in it. Under the present lines `out` is still well above 0 and the test passes. A frame released once too often could crash or could go unnoticed, depending on the allocator and on whether a memory checker is in use. Neither fault gives a plain failure that names the frame.

The cause is that the test gives away its only reference. A frame with `refs = 1` is destroyed by its last release, so afterwards there is nothing safe to look at. To see what the filter does with a frame, the test has to keep the frame alive beyond the filter's interest in it, and the reference count already in `vek_source_frame` offers exactly that.

So each frame starts with one reference for the filter and a few that belong to the test. The filter's share is then `refs` minus the test's share: 1 while the frame sits in the queue, 0 once it is given back, and below 0 if it is given back too often. With `own_refs` at 4, a queued frame has `refs` 5 and a returned one has 4. One extra release leaves 3, which is still alive and readable, so the fault shows as -1 instead of a read of freed memory.

I consider keeping just one reference for the test, which is simpler. It detects a leak well enough, but a double release would bring the count from 2 to 0 and destroy the frame, and the check would then read freed memory. The spare references cost nothing and turn that case into an ordinary failed expectation. Counting allocations is another possibility, but it would mix in whatever else the core allocates and could not say which frame is at fault.

The frames go straight to the filter's `filter_video`, as the race test does today, and not through `vek_source_output_video`. The core makes its own frames on that path, so the test would have no pointer to watch. The tests that push frames through the core stay valuable for what is shown, and they keep all their checks. The direct path answers the other question, which is who holds what.

`feed` returns the number of the frame that comes out, found by its pointer among all frames fed so far. That lookup is reliable because the test's references keep every frame alive, so no address is reused for a later frame. A linear search over at most 2000 pointers is cheap enough for the race loop. It needs `std::find`, hence the `<algorithm>` header.

A plain example is a delay of 1000 ms with a frame every 250 ms. The frames numbered 0 to 3 give -1, and frame 4 arrives 1000 ms after frame 0, so frame 0 comes out. From then on one frame leaves for each that enters. After eight frames the outputs are -1, -1, -1, -1, 0, 1, 2, 3, and the holds are 0, 0, 0, 0, 1, 1, 1, 1. Calling `filter_remove` must then bring all eight to 0.

A timestamp jump restarts the delay, so the frames queued before it will not be shown any more and have to be handed back. Three frames from 1 s on give holds of 1, 1, 1. A frame at 10 s gives -1 and leaves 0, 0, 0, 1. A later frame at 2 s is a jump backwards and must clear the queue in the same way. I check directly after the first frame that follows the jump, because a filter that waits longer keeps memory it has no use for.

For a shorter delay I call the filter's own `update`, as the changer thread does, so that the new value does not depend on a tick of the core. I do not expect the frames back the moment `update` returns, because a filter may reasonably leave the clearing to the thread that delivers frames. After the next frame the result has to be settled: with three frames held and the delay set to 0, frame 3 comes straight out and all four holds are 0.

The clamping test has a comment saying that a delay of -1 once made the queue grow with each frame. Its check right after that looks only at the picture for one frame. Feeding three more frames there covers the queue itself: each has to come out at once, as 0, 1 and 2, with nothing held. The next step in that test sets another delay, and since nothing is queued at that point, the feeding should not disturb what follows.

In the race, the exact set of frames that come out depends on timing, so I cannot pin the output numbers. What holds in any interleaving is that a queue hands frames out in the order they went in, even if some are dropped in between. Hence each number has to be greater than the last. Once the changer has joined and the filter's `filter_remove` has run, no frame may be held. I check them one by one, so that a failure names the frame, and I read the counts only after the join, when no other thread touches them.

The test's references must be returned as well, or the tests would leak what they watch. `TearDown` reduces the test's share to one and releases it through the source before the base class takes the core down. A frame that nobody else holds is destroyed there. One that is still queued, as after the jump test, keeps the filter's own reference and should go when the filter is taken down with its source.

No existing expectation changes. The race test still runs 2000 frames 5 ms apart against a changing delay, still calls `filter_remove` after the join and still wants at least one frame out. It differs in keeping its frames until the end, which at 4x4 RGBA is a small amount of memory. If one of the new checks ever fails, it points at the queue handling of the delay, which is what the comment above the race already claims to guard.

@@ -1,11 +1,13 @@
 /* The render delay on llvmpipe with a source whose colour changes every
  * tick, and the video delay through the core with an asynchronous source
- * whose frames the test pushes. */
+ * whose frames the test pushes, or fed directly with frames whose
+ * references the test counts. */
 
 #include "filters_test.hpp"
 
 #include <vek-internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -195,6 +197,17 @@
 		source = create("filters_test_async", "async", "{}");
 		ASSERT_NE(source, nullptr);
 	}
+	void TearDown() override
+	{
+		/* the last of the test's references destroys the frame, unless
+		 * the filter still holds it */
+		for (struct vek_source_frame *frame : fed) {
+			frame->refs = frame->refs - (own_refs - 1);
+			vek_source_release_frame(source, frame);
+		}
+		fed.clear();
+		FilterCore::TearDown();
+	}
 	/* A 4x4 RGBA frame whose red says its number, with a white corner. */
 	void push(int number, uint64_t timestamp)
 	{
@@ -225,6 +238,40 @@
 		EXPECT_EQ(got.at(0, 0).r, 255) << "the corner";
 		return (got.at(2, 2).r - 10 + 2) / 5;
 	}
+	/* Hands a frame straight to the filter and releases the one that comes
+	 * out. Returns the number of that one, counted from 0 in the order the
+	 * frames were fed, or -1. */
+	int feed(vek_source_t *filter, uint64_t timestamp)
+	{
+		/* made as the core makes its frames, with references of the
+		 * test's own on top */
+		auto *frame = static_cast<struct vek_source_frame *>(
+		    core_zalloc(sizeof(struct vek_source_frame)));
+		vek_source_frame_init(frame, VIDEO_FORMAT_RGBA, 4, 4);
+		frame->refs = 1 + own_refs;
+		frame->timestamp = timestamp;
+		fed.push_back(frame);
+		struct vek_source_frame *out =
+		    filter->info.filter_video(filter->context.data, frame);
+		if (!out)
+			return -1;
+		const auto found = std::find(fed.begin(), fed.end(), out);
+		EXPECT_TRUE(found != fed.end()) << "a frame that was not fed";
+		vek_source_release_frame(source, out);
+		return (int)(found - fed.begin());
+	}
+	/* The references to each fed frame besides the test's: 1 while it is
+	 * held, 0 once given back, below 0 when given back too often. */
+	std::vector<int> holds() const
+	{
+		std::vector<int> counts;
+		for (const struct vek_source_frame *frame : fed)
+			counts.push_back(frame->refs - own_refs);
+		return counts;
+	}
+	/* several, so that a frame given back twice can still be read */
+	static constexpr int own_refs = 4;
+	std::vector<struct vek_source_frame *> fed;
 	vek_source_t *source = nullptr;
 };
 
@@ -280,6 +327,9 @@
 	ASSERT_NE(filter, nullptr);
 	push(0, 1000000000ULL);
 	EXPECT_EQ(shown(0.25f), 0) << "no delay";
+	for (int n = 0; n < 3; n++)
+		EXPECT_EQ(feed(filter, 1250000000ULL + n * 250000000ULL), n);
+	EXPECT_EQ(holds(), (std::vector<int>{0, 0, 0})) << "the queue stays empty";
 
 	/* the sheet's longest, 20 s: frame 80 of a frame every 250 ms is the
 	 * first to reach it; until then frame 0 of before stays, and from
@@ -301,6 +351,56 @@
 		EXPECT_EQ(seen[n], seen[n - 1] + 1) << n;
 }
 
+TEST_F(AsyncDelay, HoldsOnlyTheFramesStillToCome)
+{
+	vek_source_t *filter = attach(source, "async_delay_filter", "{\"delay_ms\": 1000}");
+	ASSERT_NE(filter, nullptr);
+	std::vector<int> out;
+	for (int n = 0; n < 8; n++)
+		out.push_back(feed(filter, 1000000000ULL + n * 250000000ULL));
+	EXPECT_EQ(out, (std::vector<int>{-1, -1, -1, -1, 0, 1, 2, 3}));
+	EXPECT_EQ(holds(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+
+	filter->info.filter_remove(filter->context.data, source);
+	EXPECT_EQ(holds(), std::vector<int>(8, 0)) << "removal gives the rest back";
+}
+
+TEST_F(AsyncDelay, JumpGivesTheHeldFramesBack)
+{
+	vek_source_t *filter = attach(source, "async_delay_filter", "{\"delay_ms\": 1000}");
+	ASSERT_NE(filter, nullptr);
+	const uint64_t step = 250000000ULL;
+	for (int n = 0; n < 3; n++)
+		EXPECT_EQ(feed(filter, 1000000000ULL + n * step), -1);
+	EXPECT_EQ(holds(), (std::vector<int>{1, 1, 1}));
+
+	for (const uint64_t start : {10000000000ULL, 2000000000ULL}) {
+		SCOPED_TRACE("jump to " + std::to_string(start));
+		/* all from before the jump are back, those after it held */
+		std::vector<int> want(fed.size(), 0);
+		for (int n = 0; n < 3; n++) {
+			EXPECT_EQ(feed(filter, start + n * step), -1);
+			want.push_back(1);
+			EXPECT_EQ(holds(), want);
+		}
+	}
+}
+
+TEST_F(AsyncDelay, ShorterDelayGivesTheHeldFramesBack)
+{
+	vek_source_t *filter = attach(source, "async_delay_filter", "{\"delay_ms\": 1000}");
+	ASSERT_NE(filter, nullptr);
+	for (int n = 0; n < 3; n++)
+		EXPECT_EQ(feed(filter, 1000000000ULL + n * 250000000ULL), -1);
+	EXPECT_EQ(holds(), (std::vector<int>{1, 1, 1}));
+
+	vek_data_t *settings = vek_data_create_from_json("{\"delay_ms\": 0}");
+	filter->info.update(filter->context.data, settings);
+	vek_data_release(settings);
+	EXPECT_EQ(feed(filter, 1750000000ULL), 3);
+	EXPECT_EQ(holds(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 /* Settings changes and removal race the frames: the queue stays whole
  * and every frame goes back exactly once. */
 using AsyncDelayRace = AsyncDelay;
@@ -320,24 +420,22 @@
 			vek_data_release(settings);
 		}
 	});
-	int out = 0;
+	int out = 0, last = -1;
 	for (int n = 0; n < 2000; n++) {
-		/* made as the core makes its frames; the last reference destroys */
-		auto *frame = static_cast<struct vek_source_frame *>(
-		    core_zalloc(sizeof(struct vek_source_frame)));
-		vek_source_frame_init(frame, VIDEO_FORMAT_RGBA, 4, 4);
-		frame->refs = 1;
-		frame->timestamp = (uint64_t)n * 5000000ULL;
-		struct vek_source_frame *shown = info->filter_video(data, frame);
-		if (shown) {
-			out++;
-			vek_source_release_frame(source, shown);
-		}
+		const int number = feed(filter, (uint64_t)n * 5000000ULL);
+		if (number < 0)
+			continue;
+		out++;
+		EXPECT_GT(number, last) << "out of order at frame " << n;
+		last = number;
 	}
 	done = true;
 	changer.join();
 	info->filter_remove(data, source);
 	EXPECT_GT(out, 0);
+	const std::vector<int> held = holds();
+	for (size_t n = 0; n < held.size(); n++)
+		EXPECT_EQ(held[n], 0) << "frame " << n;
 }
 
 } // namespace
